The tiled reader's tests leave gaps in the storage bits of an entry. Nothing checks an entry that packs only its palette, a 16x16 entry with an unpacked palette or map, or a packed palette that starts behind a skip. Some picture tests also compare pixels alone, so a wrong header or colour table would pass there. I want cell mode, palette packing, map packing and palette byte order tested in every combination, the picture tests to check the whole block, and host failures covered for an unpacked entry. The existing checks must stay as strict.

An entry's Flags carry several independent statements about storage: the cell mode in bits 9 to 11, the palette's byte order in bit 8, palette packing in bit 12 and map packing in bit 13. The reader has to honour each of them whatever the others say. A test that always pairs the same values cannot show this, because a reader that took the map's packing from the palette's bit would still satisfy it. I want pictures in which these bits vary one at a time.

The second weakness is in what a picture test compares. The 320 x 224 and 160 x 208 cases check the size of the block, the header, the colour table and the pixels. The 160 x 160 case goes straight from the status to ExpectPixels, and the 16 x 16 case with the ignored skips adds only the words handed to the host. ExpectPixels reads rows from offset 1064 on, so nothing in it looks at the 1064 bytes in front.

An example shows what this lets through. PaletteWords(256, false) starts with the word 0x1234, stored as 12 34. Read big-endian, its blue field is 4 and the first colour entry is 32, 139, 164, 0. Read in the other order the word is 0x3412, whose blue field is 13, so the entry starts with 106. Under the present lines the 160 x 160 test accepts either colour table, because the pixel bytes are indices and do not change. With the whole block compared, only the first one passes.

I therefore put the complete comparison into one helper, ExpectBlock. It asserts the size as 1064 plus the height times the padded row, then compares the header, the colours and finally the pixels through ExpectPixels. The size is an ASSERT because the slices mean little in a block of the wrong length. ExpectPixels stays the last step, since a failed ASSERT leaves only the helper that contains it.

The two cases that already check everything keep their literal sizes, 72744 and 34344. The helper computes the same numbers, but a literal in the test does not depend on the helper's formula being right. Only the three comparisons behind each literal move into the helper, with the same arguments, so these cases become shorter without becoming weaker.

The short palette cannot use ExpectBlock, because its map word names a cell that is not stored and its pixels are therefore no subject for a check. The colour table is one, however. The host is given 100 bytes of words and 412 zeros, so the entries from 50 on have to come out as four zero bytes each. Today only the host's input is compared there, and I add the table that results from it.

The PixelFormat 1 case gets its header compared with BitmapHeader for format 1. I leave its colour table alone. TPaletteOpts allows a ColourCount of 128 as well as 256, and I have no firm ground for saying which of them the tiled reader passes for this format. A guess would make a poor check.

For the palette's skip I write a stream with three palettes, one after the other. The first fills 512 decoded bytes, so PaletteSkip is 512, and PaletteSize is the stored length up to the end of the second palette. The first palette uses seed 5 and starts with the bytes 5B 04, while the wanted one starts with 12 34. A reader that forgot the skip would hand the wrong words to ConvertPalette, and SourceWords would show it directly. This sits next to the test in which skips of unpacked pieces have no effect, so the two halves of the rule stand together.

The combinations are a loop over two cell modes, four packings and two byte orders, sixteen pictures in all. I prefer this to separate tests because the expected result has the same form each time and only the storage differs. Writing them out would repeat the setup and make it easy to miss one. The trace names the mode, the packed pieces and the order, so a failure can still be placed.

The picture is 48 x 32, which is 24 cells of 8x8 or 6 of 16x16. Both modes can therefore draw from the same 24 stored cells, and the map names them backwards. In 16x16 mode the first word is 10, which names group 5, so the top left pixel is the first byte of cell 20, or 260 modulo 256, which is 4. A map of zeros would put 0 there instead.

Take the 16x16 picture with only the palette packed and IntelOrder set. Its flags are 0x9751: 0xB651 without the two packing bits, then bit 12 and bit 8 again. The packed palette is eight filler bytes and 512 bytes of words as literals, which makes 585 stored bytes with the flag bytes. The map is 12 plain bytes. The expected block has 1064 + 1536 = 2600 bytes. I give skips only to the packed pieces, because ignoring the skips of unpacked pieces has its own case.

In each combination I also compare the order of the service calls, the stored sizes asked for and the words given to ConvertPalette. Without these, a failure in the final picture would not say whether reading, unpacking or conversion went wrong. The live block and buffer counts are compared too, since packed and unpacked pieces probably need different working buffers, and a leak in one branch would not show in another.

The failure walk needs an unpacked counterpart for the same reason. I restrict it mostly to failing host calls. The allocation numbers of the packed walk do not carry over, because an unpacked palette or map probably needs no buffer of its own for decoding, and fixing new numbers would pin down an internal order I have not confirmed. The block itself is the exception, as the first allocation. The statuses follow the rule stated above the packed walk: the host's code is passed on, except that a failed map read gives -3, which I try with both -1 and -99.

All of this concerns the tests alone, and they describe behaviour the reader should already have. The one assumption I take over by analogy is that a packed palette's skip counts decoded bytes, as the map's and the cells' skips do. If a combination does fail, that points to a real dependency between bits that ought to be independent, and the reader would be the place to look rather than the expectation.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kIntelOrder = 1u << 8;
 constexpr std::uint32_t kPalettePacked = 1u << 12;
 constexpr std::uint32_t kMapPacked = 1u << 13;
+constexpr std::uint32_t kPackedMask = kPalettePacked | kMapPacked;
 constexpr std::uint32_t kFormatMask = 7u << 5;
 // The bare format field, meant to be joined to an entry whose own field was cleared with
 // kFormatMask: (0x0251 & ~0xE0) | Format(1) is 0x0231.
@@ -73,6 +74,18 @@
   for (std::size_t r = 0; r < height; ++r)
     ASSERT_EQ(Slice(outcome.Block, 1064 + (height - 1 - r) * padded, width), Slice(picture, r * width, width))
         << "row " << r;
+}
+
+// Compares the whole block of a picture of format 2: its size, the header, the colours and the
+// pixels. `words` are the 512 bytes of colour words that the host converts, in the byte order
+// told by `intel`. Callers have this as their last step too.
+void ExpectBlock(const Outcome& outcome, const std::vector<std::uint8_t>& words, bool intel,
+                 const std::vector<std::uint8_t>& picture, std::uint16_t width, std::uint16_t height) {
+  const std::size_t padded = (width + std::size_t{3}) & ~std::size_t{3};
+  ASSERT_EQ(outcome.Block.size(), 1064 + height * padded);
+  EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(2, width, height));
+  EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(words, intel));
+  ExpectPixels(outcome, picture, width, height);
 }
 
 TEST(TiledReader, EightByEightEntryOf320x224) {
@@ -140,9 +153,7 @@
     // 1064 bytes of header and colours plus 320 * 224 = 71680 pixels; a width of 320 needs no
     // padding.
     ASSERT_EQ(outcome.Block.size(), 72744u);
-    EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(2, 320, 224));
-    EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(palette, intel));
-    ExpectPixels(outcome, Expected(cells, map, 1, 320, 224), 320, 224);
+    ExpectBlock(outcome, palette, intel, Expected(cells, map, 1, 320, 224), 320, 224);
   }
 }
 
@@ -223,9 +234,7 @@
   EXPECT_EQ(calls[4].Size, menus.ImageSize);
 
   ASSERT_EQ(outcome.Block.size(), 34344u);
-  EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(2, 160, 208));
-  EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(palette, false));
-  ExpectPixels(outcome, Expected(menus.SecondCells, menus.SecondMap, 3, 160, 208), 160, 208);
+  ExpectBlock(outcome, palette, false, Expected(menus.SecondCells, menus.SecondMap, 3, 160, 208), 160, 208);
 }
 
 TEST(TiledReader, PackedEightByEightMapHasRoomForEveryWord) {
@@ -249,7 +258,7 @@
   host.AddFile("cells", packed_cells);
   const Outcome outcome = CallReader(readers::ReadTiled, host, node);
   ASSERT_EQ(outcome.Result, 0);
-  ExpectPixels(outcome, Expected(cells, map, 1, 160, 160), 160, 160);
+  ExpectBlock(outcome, PaletteWords(256, false), false, Expected(cells, map, 1, 160, 160), 160, 160);
 }
 
 TEST(TiledReader, UnpackedPaletteShorterThan256WordsIsPaddedWithZeros) {
@@ -268,7 +277,10 @@
   ASSERT_EQ(outcome.Result, 0);
   EXPECT_EQ(host.Calls()[0].Size, 100u);
   // 50 words are 100 bytes, so 412 zeros fill up the 512 that the host is given.
-  EXPECT_EQ(host.Calls()[1].SourceWords, Concat({words, std::vector<std::uint8_t>(412, 0)}));
+  const std::vector<std::uint8_t> converted = Concat({words, std::vector<std::uint8_t>(412, 0)});
+  EXPECT_EQ(host.Calls()[1].SourceWords, converted);
+  // The colours from entry 50 on are black, not left over from anything else.
+  EXPECT_EQ(Slice(outcome.Block, 40, 1024), ColourTable(converted, false));
 }
 
 TEST(TiledReader, SkipsOfUnpackedPaletteAndMapAreNotApplied) {
@@ -289,7 +301,37 @@
   const Outcome outcome = CallReader(readers::ReadTiled, host, node);
   ASSERT_EQ(outcome.Result, 0);
   EXPECT_EQ(host.Calls()[1].SourceWords, palette);
-  ExpectPixels(outcome, Expected(cells, map, 1, 16, 16), 16, 16);
+  ExpectBlock(outcome, palette, false, Expected(cells, map, 1, 16, 16), 16, 16);
+}
+
+// The counterpart for a packed palette: the skip counts decoded bytes and the size stored bytes,
+// both from the start of the stream. The map of this entry is unpacked.
+TEST(TiledReader, PackedPaletteIsTakenFromBehindItsSkip) {
+  const std::vector<std::uint8_t> palette = PaletteWords(256, false);
+  LzssWriter writer;
+  // Another palette in front. It starts with 5B 04, the wanted one with 12 34.
+  writer.Bytes(PaletteWords(256, false, 5));
+  const std::uint32_t skip = static_cast<std::uint32_t>(writer.produced());
+  ASSERT_EQ(skip, 512u);
+  writer.Bytes(palette);
+  const std::uint32_t size = static_cast<std::uint32_t>(writer.size());
+  writer.Bytes(PaletteWords(256, false, 9));  // behind the stored size, never read
+  const std::vector<std::uint8_t> cells = Cells(4);
+  const std::vector<std::uint16_t> map = {6, 4, 2, 0};
+  const std::vector<std::uint8_t> packed_cells = PackLiterals(cells);
+  const TTiledParams params{"m", 0, 8, 0, size, skip, 0};
+  const TCatalogNode node{.Flags = k8x8Entry | kPalettePacked, .Width = 16, .Height = 16, .PaletteFile = "p",
+                          .ImageFile = "c", .ImageSize = static_cast<std::uint32_t>(packed_cells.size()),
+                          .Params = &params};
+  ScriptedHost host;
+  host.AddFile("p", writer.stream());
+  host.AddFile("m", MapBytes(map));
+  host.AddFile("c", packed_cells);
+  const Outcome outcome = CallReader(readers::ReadTiled, host, node);
+  ASSERT_EQ(outcome.Result, 0);
+  EXPECT_EQ(host.Calls()[0].Size, size);
+  EXPECT_EQ(host.Calls()[1].SourceWords, palette);
+  ExpectBlock(outcome, palette, false, Expected(cells, map, 1, 16, 16), 16, 16);
 }
 
 // Format 1 passes through the same five host calls as format 2, but the 16 * 16 = 256 pixel bytes
@@ -307,6 +349,7 @@
   ASSERT_EQ(outcome.Result, 0);
   EXPECT_EQ(host.Calls().size(), 5u);
   ASSERT_EQ(outcome.Block.size(), 1064u + 256);
+  EXPECT_EQ(Slice(outcome.Block, 0, 40), BitmapHeader(1, 16, 16));
   for (std::size_t i = 1064; i < outcome.Block.size(); ++i) ASSERT_EQ(outcome.Block[i], 0) << i;
 }
 
@@ -331,6 +374,59 @@
   // The answer has to come before the request's null node is read.
   EXPECT_EQ(readers::ReadTiled(nullptr, &request, &cell), kStatusNoHost);  // no host
   EXPECT_EQ(cell, nullptr);
+}
+
+// Cell mode, packing of the palette, packing of the map and byte order of the palette are bits of
+// their own, so none of them may depend on another.
+TEST(TiledReader, EveryCombinationOfCellModePackingAndByteOrder) {
+  // 48 x 32 pixels are 24 cells of 8x8 or 6 of 16x16; either way all 24 stored cells are drawn.
+  const std::vector<std::uint8_t> cells = Cells(24);
+  const std::vector<std::uint8_t> packed_cells = PackRuns(cells);
+  // A piece as the file holds it: plain, or packed with eight bytes in front for the skip to drop.
+  const auto store = [](const std::vector<std::uint8_t>& piece, bool packed) {
+    if (!packed) return piece;
+    return PackLiterals(Concat({std::vector<std::uint8_t>(8, 0), piece}));
+  };
+  for (unsigned mode : {1u, 3u}) {
+    // Backwards, so that the first word names the last cell or group.
+    std::vector<std::uint16_t> map(mode == 1 ? 24 : 6);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>((map.size() - 1 - i) << 1);
+    for (std::uint32_t packed : {0u, kPalettePacked, kMapPacked, kPackedMask}) {
+      for (bool intel : {false, true}) {
+        const bool palette_packed = (packed & kPalettePacked) != 0, map_packed = (packed & kMapPacked) != 0;
+        SCOPED_TRACE(::testing::Message() << "cell mode " << mode << (palette_packed ? ", palette packed" : "")
+                                          << (map_packed ? ", map packed" : "") << (intel ? ", IntelOrder" : ""));
+        const std::vector<std::uint8_t> palette = PaletteWords(256, intel);
+        const std::vector<std::uint8_t> stored_palette = store(palette, palette_packed);
+        const std::vector<std::uint8_t> stored_map = store(MapBytes(map), map_packed);
+        const TTiledParams params{"m", 0, static_cast<std::uint32_t>(stored_map.size()), map_packed ? 8u : 0u,
+                                  static_cast<std::uint32_t>(stored_palette.size()), palette_packed ? 8u : 0u, 0};
+        const std::uint32_t base = (mode == 1 ? k8x8Entry : k16x16Entry) & ~kPackedMask;
+        const TCatalogNode node{.Flags = base | packed | (intel ? kIntelOrder : 0), .Width = 48, .Height = 32,
+                                .PaletteFile = "p", .ImageFile = "c",
+                                .ImageSize = static_cast<std::uint32_t>(packed_cells.size()), .Params = &params};
+        ScriptedHost host;
+        host.AddFile("p", stored_palette);
+        host.AddFile("m", stored_map);
+        host.AddFile("c", packed_cells);
+        const platform::LiveCounts before = platform::Live();
+        const Outcome outcome = CallReader(readers::ReadTiled, host, node);
+        ASSERT_EQ(outcome.Result, 0);
+        EXPECT_EQ(platform::Live().Blocks, before.Blocks);
+        EXPECT_EQ(platform::Live().Buffers, before.Buffers);
+
+        using S = Service;
+        ASSERT_EQ(host.Kinds(),
+                  (std::vector<S>{S::ReadFile, S::ConvertPalette, S::ReadFile, S::MakeBitmapHeader, S::ReadFile}));
+        const std::vector<HostCall>& calls = host.Calls();
+        EXPECT_EQ(calls[0].Size, stored_palette.size());
+        EXPECT_EQ(calls[1].SourceWords, palette);
+        EXPECT_EQ(calls[1].IntelOrder, intel ? 1u : 0u);
+        EXPECT_EQ(calls[2].Size, stored_map.size());
+        ExpectBlock(outcome, palette, intel, Expected(cells, map, mode, 48, 32), 48, 32);
+      }
+    }
+  }
 }
 
 // The host's code is passed on for the palette read, the conversion, the header and the cell read.
@@ -389,5 +485,36 @@
                });
 }
 
+// The same statuses for an entry that stores its palette and map unpacked. Apart from the block,
+// the first allocation, only host calls fail here: the numbers of the later allocations depend on
+// the packing.
+TEST(TiledReader, HostFailuresOfAnUnpackedEntryReleaseEverything) {
+  const std::vector<std::uint8_t> palette = PaletteWords(256, false);
+  const std::vector<std::uint8_t> map = MapBytes({6, 4, 2, 0});
+  const std::vector<std::uint8_t> cells = PackLiterals(Cells(4));
+  const TTiledParams params{"m", 0, static_cast<std::uint32_t>(map.size()), 0,
+                            static_cast<std::uint32_t>(palette.size()), 0, 0};
+  const TCatalogNode entry{.Flags = k8x8Entry, .Width = 16, .Height = 16, .PaletteFile = "p", .ImageFile = "c",
+                           .ImageSize = static_cast<std::uint32_t>(cells.size()), .Params = &params};
+  const auto serve = [&](ScriptedHost& host) {
+    host.AddFile("p", palette);
+    host.AddFile("m", map);
+    host.AddFile("c", cells);
+  };
+  using S = Service;
+  const S H = S::MakeBitmapHeader, R = S::ReadFile, C = S::ConvertPalette;
+  WalkFailures(readers::ReadTiled, entry, serve,
+               {
+                   {"GlobalAlloc fails", {}, 1, 0, 0, 0, -3, {}},
+                   {"reading the palette negative", {}, 0, 0, 1, -4711, -4711, {R}},
+                   {"ConvertPalette negative", {}, 0, 0, 2, -8, -8, {R, C}},
+                   {"reading the map negative", {}, 0, 0, 3, -1, -3, {R, C, R}},
+                   {"reading the map: another code", {}, 0, 0, 3, -99, -3, {R, C, R}},
+                   {"MakeBitmapHeader negative", {}, 0, 0, 4, -6, -6, {R, C, R, H}},
+                   {"reading the cells negative", {}, 0, 0, 5, -2, -2, {R, C, R, H, R}},
+                   {"no failure", {}, 0, 0, 0, 0, 0, {R, C, R, H, R}},
+               });
+}
+
 }  // namespace
 }  // namespace mirotel::testkit
